The filters section of the page compares five low-pass designs only through the magnitude and delay curves. A reader who wants to choose one has to estimate from the plots where each design cuts, how much it still lets through above the edge and how even its delay is. How far it overshoots on a step is not shown at all.

Below the delay figure, add a table with one row per design that gives these quantities as numbers. Where a quantity does not exist for the chosen edge, the table should show a dash. The existing figures should stay as they are.

The section runs five designs: the Hamming window, Butterworth, Bessel and the two Chebyshev types. `respond` already computes `decibels` and `delay` for each of them, but those series only end up as curves. The caption of the delay figure says the delay is the same for all frequencies with the symmetric filter and nearly so with Bessel's, yet no number backs that up. A reader who has to pick a design needs a handful of figures side by side.

I settle on five quantities: the frequency of half power, the largest magnitude from twice the edge upward, the delay at frequency 0, the variation of the delay up to the edge, and the overshoot of a step. The first two describe how sharply a design cuts. The next two describe how late and how evenly it passes. The last one describes ringing, which neither figure shows directly although it matters as soon as the record has jumps.

Four of the five can be read from series that already exist, so three of them become small functions over `frequency`, `decibels` and `delay`, and the delay at frequency 0 is simply the first value of `delay`. The overshoot needs the impulse response itself, which is local to `respond`. I compute it there and keep a single `overshoot` value in `LowPass`. Storing the whole step response would only make sense for a further figure, and a table does not need it.

The overshoot comes from the running sum of `h`, because that sum is the filter's answer to a unit step. For a short response of 0.5, 0.75 and -0.25, the sums are 0.5, 1.25 and 1.0. The peak is 1.25, the final value is 1.0, and the overshoot is 25 percent. Since the final sum is itself a candidate for the peak, the result cannot be negative when the final sum is positive.

I measure the overshoot against the value where the step settles, not against 1. The library documents that Chebyshev I of even order has a gain 0.5 dB below the pass band at frequency 0, so its step settles at about 0.944. Measured against 1, that design would look better than it is. If the final sum is not positive, a ratio to it means nothing, and the field becomes NaN.

For half power, I look for the first pair of neighbouring bins where the magnitude goes from at least `10 * std::log10(0.5)`, about -3.0103 decibels, to below it. Then I interpolate linearly between the two frequencies. With -3.0 decibels at 1.000 and -3.1 at 1.003, the result is about 1.0003. Returning the nearest bin would be simpler, but it would add an error of up to half a bin's width for no gain. Without such a crossing the function returns NaN.

For the stop band, the value exactly at twice the edge is the obvious choice, but it is a poor one. A window filter has side lobes with deep notches between them, and twice the edge may happen to fall into a notch, which would flatter the design. The largest value from twice the edge upward says what a reader can rely on. For the monotone Butterworth response, it is simply the value at the first bin of that range.

The variation of the delay needs some care, because `respond` stores NaN in `delay` wherever the squared magnitude is not above 1e-4. That is exactly the 40 decibel level at which the stop band of Chebyshev II begins, so a bin right at the edge can be NaN for that design. I skip values that are not finite and take the largest minus the smallest of the rest. If no finite value is left, the result is NaN as well.

Take a rate of 12 and an edge of 1. Today the page compares the designs through curves and nothing more. With the table, the Butterworth row should give a half-power frequency of about 1, because the library bends the edge for the bilinear transformation. It should also give about -26.7 decibels from twice the edge on and a delay near 4.9 samples at frequency 0. Chebyshev II should give about -40 decibels in the same column, and its half-power frequency should lie well below 1, because its edge marks the start of the stop band.

Now take the same rate with an edge of 4. The edge is below half the rate, yet twice the edge is 8, while the frequencies stay below 6. `std::lower_bound` then returns the end of the range, and the function has to return NaN instead of dereferencing that position. Searching the frequency series also avoids converting a computed bin number to an unsigned index.

`numberCell` and `tableHead` are declared for tables of this kind, with text in the first column and numbers in the others, so I use them together with `kTableEnd`. How `numberCell` prints a NaN still has to be checked, so I do not depend on it: a value that is not finite gets a cell with a dash. A short paragraph below the table explains half power, the overshoot and the dash. The rows take their names from `kDesigns` by index, just as the curves do, so the comment on the order of that array should mention the table too.

The table goes between the delay figure and the figure of the filtered record, so it follows the two plots that it summarises. The `curves` calls and the `View` call keep their arguments. `main.cpp` takes the returned string as a whole and needs no change. The page does get longer, so any test that compares this section character by character would notice, which is probably worth a quick check.

A test should run the section at rate 12 with edge 1 and expect five rows, a Butterworth half-power frequency close to 1, and a delay variation for the window design that is zero apart from rounding. A second run with edge 4 should expect a dash in the column for twice the edge. Those two runs cover the interpolation, the delay range and the case where the stop-band range is empty. I also include `<algorithm>`, since the search and the maximum over a range come from there and `std::max` is already in use.

@@ -4,6 +4,7 @@
 #include <orvane/filter.h>
 #include <orvane/transform.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "complaint.h"
@@ -26,17 +27,19 @@
   int kind;  ///< ORVANE_IIR_..., or -1 for the window design
 };
 // Order matters: filterSection runs entry 0 as the window filter and entry 1 as Butterworth, and
-// it labels curves by index.
+// it labels curves by index, as measureTable does its rows.
 constexpr Design kDesigns[] = {{"window (Hamming)", -1},
                                {"Butterworth", ORVANE_IIR_BUTTERWORTH},
                                {"Bessel", ORVANE_IIR_BESSEL},
                                {"Chebyshev I", ORVANE_IIR_CHEBYSHEV_I},
                                {"Chebyshev II", ORVANE_IIR_CHEBYSHEV_II}};
 
-// decibels and delay stay empty until respond fills them, with kResponse / 2 values each.
+// decibels and delay stay empty until respond fills them, with kResponse / 2 values each. It sets
+// overshoot as well, which stays NaN for a filter whose step does not settle above 0.
 struct LowPass {
   Owned<FirFilter> handle;
   Series decibels, delay;  ///< over the frequencies up to half the rate; the delay in samples
+  double overshoot = NAN;  ///< of a step, in percent of the value where it settles
 
   Series run(const Series& x) const {
     Series y(x.size());
@@ -45,7 +48,7 @@
   }
 };
 
-/// Magnitude and group delay from the transforms of h[n] and n h[n].
+/// Magnitude and group delay from the transforms of h[n] and n h[n], overshoot from the running sum of h[n].
 void respond(LowPass& filter) {
   // This gives the group delay as Re(N conj H) / |H|^2. Here H is the transform of the response
   // and N is the transform of the response times its sample index.
@@ -64,6 +67,14 @@
     // Where next to nothing passes, the quotient says nothing.
     filter.delay.push_back(square > 1e-4 ? (rampRe[k] * re[k] + rampIm[k] * im[k]) / square : NAN);
   }
+  // The running sum is the answer to a unit step, and its last value is where the step settles.
+  // That need not be 1: Chebyshev I of even order settles 0.5 decibels lower.
+  double sum = 0, peak = 0;
+  for (const double value : h) {
+    sum += value;
+    peak = std::max(peak, sum);
+  }
+  if (sum > 0) filter.overshoot = 100 * (peak / sum - 1);
 }
 
 LowPass designed(const Design& design, double rate, double edge, int32_t taps) {
@@ -85,6 +96,57 @@
   return filter;
 }
 
+/// Frequency at which the response first falls through half power, by a straight line between two bins. NaN when it
+/// does not.
+double halfPower(const Series& frequency, const Series& decibels) {
+  const double half = 10 * std::log10(0.5);
+  for (size_t k = 1; k < decibels.size(); ++k) {
+    const double before = decibels[k - 1], here = decibels[k];
+    if (before >= half && here < half)
+      return frequency[k - 1] + (frequency[k] - frequency[k - 1]) * (before - half) / (before - here);
+  }
+  return NAN;
+}
+
+/// Greatest magnitude from twice the edge on, in decibels. NaN when twice the edge lies behind the last bin.
+double greatestBeyond(const Series& frequency, const Series& decibels, double edge) {
+  // The greatest value, since a single bin may lie in a notch between two side lobes.
+  const auto skipped = std::lower_bound(frequency.begin(), frequency.end(), 2 * edge) - frequency.begin();
+  const auto first = decibels.begin() + skipped;
+  return first == decibels.end() ? NAN : *std::max_element(first, decibels.end());
+}
+
+/// Greatest less smallest group delay up to the edge, over the bins that have one. NaN when none has.
+double delaySpread(const Series& frequency, const Series& delay, double edge) {
+  double low = INFINITY, high = -INFINITY;
+  for (size_t k = 0; k < delay.size() && frequency[k] <= edge; ++k) {
+    if (!std::isfinite(delay[k])) continue;
+    low = std::min(low, delay[k]);
+    high = std::max(high, delay[k]);
+  }
+  return high < low ? NAN : high - low;
+}
+
+/// A number, or a dash for a value that does not exist.
+std::string measureCell(double value) { return std::isfinite(value) ? numberCell(value) : "<td>&ndash;</td>"; }
+
+/// One row a design: how sharply it cuts, how late and how evenly it passes, how far it overshoots.
+std::string measureTable(const std::vector<LowPass>& filters, const Series& frequency, double edge) {
+  std::string table = tableHead({"design", "half power at (cycles a unit of time)",
+                                 "greatest from twice the edge on (decibels)", "delay at frequency 0 (samples)",
+                                 "delay varies up to the edge by (samples)", "overshoot (percent)"});
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const LowPass& filter = filters[i];
+    table += std::string("<tr><td>") + kDesigns[i].name + "</td>" +
+             measureCell(halfPower(frequency, filter.decibels)) +
+             measureCell(greatestBeyond(frequency, filter.decibels, edge)) + measureCell(filter.delay.front()) +
+             measureCell(delaySpread(frequency, filter.delay, edge)) + measureCell(filter.overshoot) + "</tr>\n";
+  }
+  return table + kTableEnd +
+         "<p class=\"soft\">Half power is 3 decibels down. The overshoot is that of a step, in percent of the value "
+         "where it settles. A dash stands where there is no such value.</p>\n";
+}
+
 }  // namespace
 
 std::string filterSection(Record& record, double edge) {
@@ -128,6 +190,7 @@
                 {0, 1.3 * static_cast<double>(delay), "samples"}, delays,
                 "How late it passes: the same for all frequencies by the symmetric filter, nearly so by Bessel's. Cut "
                 "where less than a hundredth passes.") +
+         measureTable(filters, frequency, edge) +
          View(record, 12)
              .figure("filtered", "The record through the filters", record.name,
                      {{"record less a cubic", &record.level},
